The Secret Service variant of the credential store does not always keep what it is given. A secret that contains a null byte is cut at that byte, and the call still reports success, so a later read returns a shorter value. A key with a null byte is cut the same way and reaches the entry of a different key.

What the desktop store holds for a key should come back whole, byte for byte. A key that has null bytes or is not valid UTF-8 should be refused with an ordinary store failure by get, put and erase. Existing entries must stay readable.

SecretServiceStore takes its keys and secrets as std::string_view, which has a length and may contain any byte. It then passes both to libsecret through c_str(), where the first null byte ends the string. Whatever follows that byte is lost, and nothing in put notices, because libsecret stores the shorter text successfully and reports no error.

Take put("session", secret) where secret is the five bytes a, b, null, c, d. The local string text holds all five bytes, but text.c_str() reads as "ab" to secret_password_store_sync. The call returns true and put returns success. A later get("session") then returns "ab". With the length passed along, the stored value has five bytes and get returns the same five.

Reading has the same weakness on its own. secret_password_lookup_sync returns a bare gchar pointer, and std::string(secret) measures it up to the first null byte. Even if an entry held the full value, get would shorten it, so fixing only put would not help. That call also has no way to say that an entry exists but is not text. It probably returns null in that case, which get reports as a missing entry.

libsecret has a matching pair of calls that work on SecretValue, which carries a length and a content type: secret_password_store_binary_sync and secret_password_lookup_binary_sync. They take the same schema and the same variadic attribute list, so the entry is still identified by origin and kind. They need libsecret 0.19 or later. The build's minimum version still has to be checked, although a toolchain with std::expected probably comes with a newer one.

I could instead refuse secrets with null bytes, or encode them as base64 before storing. Refusing would make this variant stricter than the CredentialStore interface, whose in-memory implementation keeps std::string values and so probably preserves all bytes. Encoding would change the stored format, and sessions that are already saved would no longer be readable without a migration. Passing the length avoids both problems.

The content type needs care for the same reason. I use "text/plain", which as far as I know is what libsecret's password calls set themselves, so an ordinary secret should be stored as it is today. An earlier build should then still be able to read a session written by the new code, and get reads entries that the old code wrote. The collection, the label and the replacement of an entry with the same origin and kind are not affected.

Keys cannot be handled the same way, because attributes are null-terminated strings in libsecret's interface. Today the nine-byte key made of "session", a null byte and "x" becomes "session" in kind.c_str(). A put with that key replaces the real session entry, and an erase removes it. A key with invalid UTF-8 probably fails libsecret's own attribute check without setting a GError, in which case get reports no entry and erase reports success. An explicit refusal is the only honest answer here, so check_key returns errors::store before any call to libsecret. The nine-byte key then fails in get, put and erase, and the "session" entry is left alone. g_utf8_validate covers both conditions, because with an explicit length it also rejects embedded null bytes. An empty key still passes.

Ownership changes slightly. A SecretValue is reference counted and must be released with secret_value_unref, so I hold it in a std::unique_ptr with a small deleter. In get, the bytes are copied into the returned string before that pointer goes out of scope. In put, the value lives until the store call has returned. The error check still comes before the null check in get, since a null result means a missing entry only when there is no error. An empty secret has length zero but still arrives as a non-null SecretValue, so it remains distinct from a missing entry.

The present callers do not run into this. The sign-in client stores record.dump(), which is JSON text with control characters escaped, and a SHA-256 digest in hex, under short constant keys. Their results should therefore be the same as before. The fault matters for the contract: the interface accepts arbitrary bytes and reports success, so the next caller that stores something other than JSON would lose data without any sign of it.

A test against a Secret Service should put a secret with a null byte in the middle and one with a null byte at the end, and compare the full std::string, size included. It should also check that an empty secret comes back as an empty string and not as nullopt. For keys, it should store a value under "session", call get, put and erase with the nine-byte key, expect the STORE code from each, and then confirm that "session" still holds its value. A key with an invalid UTF-8 byte should give STORE as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps named secrets for one service origin, either in the desktop's Secret Service or in memory.
  * The Secret Service variant holds nothing but the origin: its calls go straight to libsecret,
- * block until it answers, and identify an entry by origin and key together. GLib errors are sorted
- * into "no store there" and "the store failed" before they reach the caller. The in-memory variant
- * guards its map with a mutex and can be switched to fail like a missing store.
+ * block until it answers, and identify an entry by origin and key together. Secrets are passed with
+ * their length, so null bytes in them survive; a key with null bytes or invalid UTF-8 is refused.
+ * GLib errors are sorted into "no store there" and "the store failed" before they reach the caller.
+ * The in-memory variant guards its map with a mutex and can be switched to fail like a missing
+ * store.
  */
 #include "signin/credential_store.hpp"
 
@@ -48,36 +50,58 @@
   return result;
 }
 
+// A SecretValue is reference counted; whoever receives or creates one has to give its reference back.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Attributes reach libsecret as null-terminated UTF-8. A key that does not fit would be cut short and
+// name another entry, or match nothing, so it is refused before any call.
+std::expected<void, SignInError> check_key(const std::string& kind) {
+  // Given a length, g_utf8_validate turns down embedded null bytes as well.
+  if (!g_utf8_validate(kind.data(), static_cast<gssize>(kind.size()), nullptr)) {
+    return std::unexpected(errors::store("the key has null bytes or is not UTF-8"));
+  }
+  return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string origin) : origin_(std::move(origin)) {}
 
   std::expected<std::optional<std::string>, SignInError> get(std::string_view key) override {
     const std::string kind(key);
+    if (auto usable = check_key(kind); !usable) return std::unexpected(usable.error());
     GError* error = nullptr;
     // The attribute names and values are variadic, so the list has to end with a null pointer, and
     // the values must be null-terminated, hence the string copy of the key.
-    gchar* secret = secret_password_lookup_sync(session_schema(), nullptr, &error, "origin", origin_.c_str(), "kind",
-                                                kind.c_str(), nullptr);
+    const SecretValuePtr found(secret_password_lookup_binary_sync(session_schema(), nullptr, &error, "origin",
+                                                                  origin_.c_str(), "kind", kind.c_str(), nullptr));
     if (error != nullptr) return std::unexpected(from_gerror(error));
     // A null result without an error means that there is no such entry, which is why the error is
     // checked first.
-    if (secret == nullptr) return std::optional<std::string>{};
-    // Copied before the free, which wipes and releases libsecret's buffer.
-    std::optional<std::string> value{std::string(secret)};
-    secret_password_free(secret);
-    return value;
+    if (!found) return std::optional<std::string>{};
+    // Copied by length, since the secret may contain null bytes. The buffer belongs to the value and
+    // goes away with it.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(found.get(), &length);
+    return std::optional<std::string>{std::string(bytes, length)};
   }
 
   std::expected<void, SignInError> put(std::string_view key, std::string_view secret) override {
     const std::string kind(key);
     const std::string label = "Mirelvanta sign-in (" + kind + ")";
+    if (auto usable = check_key(kind); !usable) return std::unexpected(usable.error());
     const std::string text(secret);
+    // The explicit length keeps null bytes in the secret. The content type is the one of libsecret's
+    // plain password calls, so entries look the same as those stored through them.
+    const SecretValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
     GError* error = nullptr;
     // An entry with the same origin and kind is replaced, so a key holds one secret at a time.
-    const gboolean stored = secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       text.c_str(), nullptr, &error, "origin", origin_.c_str(),
-                                                       "kind", kind.c_str(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(session_schema(), SECRET_COLLECTION_DEFAULT,
+                                                              label.c_str(), value.get(), nullptr, &error, "origin",
+                                                              origin_.c_str(), "kind", kind.c_str(), nullptr);
     if (error != nullptr) return std::unexpected(from_gerror(error));
     if (!stored) return std::unexpected(errors::store("the secret was not stored"));
     return {};
@@ -85,6 +109,7 @@
 
   std::expected<void, SignInError> erase(std::string_view key) override {
     const std::string kind(key);
+    if (auto usable = check_key(kind); !usable) return std::unexpected(usable.error());
     GError* error = nullptr;
     // The returned flag is ignored because it is also false when nothing matched; only the error
     // tells a real failure from a missing entry.
